A WAV header stores its sizes in 32 bits, so one file holds at most about 4 GB. Today a render that goes past that is still written to the end. Four hours of 48 kHz stereo float gives a finished file whose header cannot state its real length, and no error appears. Such a render should fail as soon as a block of frames would not fit. The message should give the longest duration possible at the current sample rate, channel count and sample format, so the user can split the render or pick a smaller format. Renders that fit must come out as they do now.

`WavOutput::write` returns early when `frames` is zero or negative, and otherwise hands the block straight to `sf_writef_float`. The only failures it recognises are a sound that is not open and a return value that differs from `frames`. Nothing relates the running total to what a WAV file can express, and `open` asks for `SF_FORMAT_WAV`, whose RIFF and data sizes are unsigned 32-bit byte counts.

A concrete case shows the effect. Four hours of stereo float at 48000 Hz is 691200000 frames of 8 bytes, or 5529600000 bytes. That exceeds the 32-bit range, and as far as I know libsndfile keeps accepting frames and stores only the low 32 bits of the size. The data size would then read 1234632704 bytes, so a player would probably stop after about 53 minutes. Every call to `write` would still have reported success.

One alternative is to open the file as RF64, which has 64-bit sizes. I don't want that here: it is a different container that fewer programs read, and even libsndfile's option to downgrade short files to RIFF probably leaves an extra chunk in them. Renders that fit should keep their present bytes. Refusing the excess leaves the format alone, and a short comment beside the `SF_FORMAT_WAV` setup should record why.

An earlier refusal would be kinder, because the render has already run for a long time when the limit is reached. But `open` receives only the path, channel count, sample rate and format, not the length of the render, so it has nothing to compare. `write` is the first place that knows both the total so far and the next block. The check belongs before `sf_writef_float`, so that a block is either written whole or not at all.

I need the frame count so far, the channel count and the sample format, and `write` has none of them as parameters. A counter member would mean changing the class declaration, and it would duplicate something libsndfile already tracks. `sf_command` with `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` from the open sound, including the frames written so far. It only copies a small structure, so calling it for each block costs little.

The limit can't be the full 4294967295 bytes, because the RIFF size also counts the format chunk and the other chunks around the samples. I set the ceiling for sample data at 0xFFFFF000, which is 4294963200 bytes and leaves 4096 bytes of the 32-bit range for everything else. The chunks libsndfile writes here should need far less than that, and a padding byte after odd-sized data fits as well. Dividing the ceiling by the bytes in one frame gives whole frames, with 2, 3 or 4 bytes per sample for the three formats.

For stereo float the limit is 536870400 frames. With blocks of 512 frames, 1048575 blocks fill it exactly and are all accepted. On the next block `limit - info.frames` is 0, 512 is greater than 0, and `write` returns false. Stereo 24-bit allows 715827200 frames, so the same four hours, at 4147200000 bytes, pass the check and reach `sf_writef_float` as before. I compare `frames` with the remaining room rather than adding it to the total, so a huge `frames` value cannot overflow the sum.

The message should help the user choose what to do next. A frame count means little to most people, so I convert the limit to hours, minutes and seconds: 536870400 frames at 48000 Hz becomes 3:06:24, with the fraction of a second dropped. After it come the sample rate, the channel count and the name from `sampleFormatName`, which the program already prints for the user's chosen format. The conversion divides by the sample rate, so a rate of 0 would be a problem there. Option parsing probably rejects such a rate already, but that still has to be checked.

A refused block leaves the frames already accepted in the sound, and those are within the limit. The failure uses the same path as any other write error: false plus text in `error`. The caller then probably abandons the output, which ends in `discard`, so the pending file never takes the final name. The comment at the top of the file describes what `write` refuses, so it should mention this case too.

A test can pin down the refusal without producing gigabytes, because the check runs before the sample pointer is read. On a fresh stereo float output at 48000 Hz, a single `write` of 536870401 frames with a tiny buffer must return false and put 3:06:24 in the message. The same output must then still accept a small real block. The same oversized call in 24-bit needs 715827201 frames. Accepting the exact limit would need the real data, so that boundary is better confirmed by reading the comparison.

@@ -2,11 +2,14 @@
  * Writes float frames to a WAV file through libsndfile, on top of a pending file that gets its
  * final name at commit. A non-null sound_ means the output is open, and write and commit refuse to
  * work without it. Commit closes the sound before it commits the file; a render abandoned earlier
- * ends in discard.
+ * ends in discard. The sizes in a WAV header are 32 bits wide, so write also refuses a block that
+ * would take the file past them.
  */
 #include "wav_output.h"
 
 #include <sndfile.h>
+
+#include <cstdio>
 
 namespace render {
 
@@ -36,6 +39,50 @@
     return "";
 }
 
+namespace {
+
+// WAV sizes are unsigned 32-bit byte counts. The samples stay 4096 bytes below that range,
+// because the RIFF size also counts the chunks around them.
+constexpr sf_count_t maxDataBytes = 0xFFFFF000;
+
+int bytesPerSample(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::pcm16:
+        return 2;
+    case SampleFormat::pcm24:
+        return 3;
+    case SampleFormat::float32:
+        return 4;
+    }
+    return 4;
+}
+
+SampleFormat formatOf(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return SampleFormat::pcm16;
+    case SF_FORMAT_PCM_24:
+        return SampleFormat::pcm24;
+    default:
+        return SampleFormat::float32;
+    }
+}
+
+sf_count_t maxFrames(const SF_INFO& info) {
+    return maxDataBytes / (bytesPerSample(formatOf(info)) * info.channels);
+}
+
+// Hours, minutes and whole seconds, such as "3:06:24".
+std::string durationText(sf_count_t frames, int sampleRate) {
+    const long long seconds = frames / sampleRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+} // namespace
+
 WavOutput::~WavOutput() {
     discard();
 }
@@ -47,6 +94,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
+    // Plain WAV and not RF64, which can pass 4 GB but is read by fewer programs; write keeps
+    // the file within the limit.
     info.format = SF_FORMAT_WAV | (format == SampleFormat::pcm16   ? SF_FORMAT_PCM_16
                                    : format == SampleFormat::pcm24 ? SF_FORMAT_PCM_24
                                                                    : SF_FORMAT_FLOAT);
@@ -81,6 +130,17 @@
     }
     if (frames <= 0)
         return true;
+    // Checked before writing, so a block goes in whole or not at all.
+    SF_INFO info{};
+    sf_command(sound_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const sf_count_t limit = maxFrames(info);
+    if (frames > limit - info.frames) {
+        error = path_ + ": too long for a WAV file: at most " +
+                durationText(limit, info.samplerate) + " at " + std::to_string(info.samplerate) +
+                " Hz, " + std::to_string(info.channels) + " channel(s), " +
+                sampleFormatName(formatOf(info));
+        return false;
+    }
     // Counts frames, not samples: 512 stereo frames read 1024 floats.
     if (sf_writef_float(sound_, interleaved, frames) != frames) {
         error = path_ + ": write error: " + sf_strerror(sound_);
